The role tests only try ticking with CheckSub on. A click in the propagation table always takes the descendants along, and the mouse and keyboard test on TVnTreeView switches CheckSub on as well. With CheckSub off, a toggle should change the node and its ancestors but leave everything below alone, and no case pins that down. Please cover this mode in the propagation table, for box clicks and the space key on the tree, and in the rights dialog, where a module ticked without its rights must be saved and reopen that way.

The step language of SmallTree has two verbs. "click X" calls tree.Toggle with true as its second argument, so the descendants always follow. Every other first word is treated as "set" and goes to SetChecked with an explicit new state. No step can express a toggle that leaves the descendants alone, although Toggle takes that choice as a parameter.

TCheckTree and TVnTreeView both offer the choice: Toggle has checkSub, and the widget has SetCheckSub, whose member starts as false. A tree view that never calls SetCheckSub therefore runs in the mode that the table leaves out. If Toggle ignored its argument and always went down, no row could notice.

The nearest existing coverage is "set", since SetNodeChecked without sub is documented as SetChecked on the node. That does not replace a toggle, because "set" is told the new state, whereas a toggle derives it from the current one. I want rows that go through Toggle with false, including rows that toggle the same node twice.

I add a third verb, "flip X", for a toggle without CheckSub. Another option is a third word on "click", such as "click M1 0", but then the digit would mean a tick state after "set" and a descent flag after "click". A separate verb reads better in a semicolon-separated string. The existing verbs keep their meaning, so the present rows are not touched.

The verb needs its own branch before the fallback. Today "flip M1" falls into the "set" branch, which reads w[2]. The step has only two words, so that index is out of range and the step cannot run at all. With the new branch it becomes Toggle(at["M1"], false). The comment about the fallback has to name both verbs now, otherwise it is wrong.

For a first example, take "flip M1" on the fresh tree. M1 becomes ticked, G1 follows because a ticked node ticks its parent, and R1 and R2 stay as they are, so the expected string is "G1,M1". The same node under "click M1" gives "G1,M1,R1,R2". The difference between these two strings is exactly the behaviour that CheckSub controls.

For a second example, take "click M1;flip M1". The click ticks G1, M1, R1 and R2. The flip then unticks M1 only, and G1 goes too, because M2 was never ticked and G1 has no ticked child left. The result is "R1,R2": two ticked rights under an unticked module. This looks odd, but it follows from the rule that nothing goes down without a request, and a row should state it openly.

Two rows separate the upward rule from the missing downward one. "click G1;flip M1" leaves "G1,M2,R1,R2,R3", because M2 keeps the group ticked. "click G1;flip G1" leaves everything below the group ticked. Another row, "flip M1;flip R1;flip R1", ends empty: once R1 is unticked again, M1 has no ticked child and goes, although it was first ticked by itself.

The comment above propagation() says that ticks spread down only for clicks. With a toggle that does not go down, that wording is too loose, so I tie the downward spread to clicks with CheckSub. The body of propagation() needs no change, since it only runs the steps and compares the names.

The table cannot show that the widget passes its setting on, so I write a separate test for TVnTreeView with SetCheckSub(false). I keep it apart from clicksAndSpaceOnTheTree, because the expected ticks differ after nearly every action and a shared body would need a branch for each. The module gets two rights, R and S, so a wrong descent shows up in S even after R has been ticked by its own click.

In that test a click on the module's box gives G and M, and a click on R's box adds R. Space on the module then leaves only R. After each action I check the OnChecked count and, where the direction matters, its second argument, which tells whether the node was ticked or unticked. Finally I switch CheckSub on and press space again, which must tick G, M, R and S. This shows that the setting is read at the moment of the toggle and not fixed when the nodes are built.

The mode matters for stored data too, because a role may hold a module without any of its rights. The dialog test therefore starts from role 2 with 销售管理_修改, switches CheckSub off on chV and toggles 客户信息. For the test to mean anything, that module must have a right that could be ticked by mistake, so I create one with RoleAdmin::AddRight and verify that its node really sits under the module.

Before saving, GetTreeCheckedData should return two modules, the last of them with pId 17, and a single right. After SaveClick, the role should hold both module names and only 销售管理_修改. I sort the module names, since the header promises no order for ModuleNamesOfRole. A second dialog for the same role must then show the same ticks, which closes the round trip from the ticks to the rows and back. The test runs once per engine, because saving writes to the database.

One thing still has to be checked when the tests run: the name 客户信息_核对 must not already be in the installed catalogue. I think that is unlikely, and if it were there, AddRight would return its refusal text and the QVERIFY on it would fail at once, so the cause would be clear. Everything else rests on the documented contracts of the two tree classes and the dialog, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for role administration. It covers the tick rules of TCheckTree, mouse and
- * keyboard ticking on TVnTreeView, and the TfrmRoleRightSet and TfrmRoleMain dialogs against an
- * AdminFixture database, once per engine row. The rights tree has groups, modules under groups and
+ * keyboard ticking on TVnTreeView, both with and without CheckSub, and the TfrmRoleRightSet and
+ * TfrmRoleMain dialogs against an AdminFixture database, once per engine row. The rights tree has
+ * groups, modules under groups and
  * rights under modules. A role's rights are stored in APP_Role_Right and its modules in
  * APP_SysParameter_Role. Dialog tests call GetRightDataToTree before anything else, and ApplyRole
  * before reading the role's ticks. Most dialog actions are checked for their result, the message
@@ -40,14 +41,17 @@
         at["G2"] = tree.AddNode(-1, "G2");
         at["M3"] = tree.AddNode(at["G2"], "M3");
     }
-    // "click X" toggles as a user does (with CheckSub); "set X 0|1" is SetChecked.
+    // "click X" toggles as a user does with CheckSub on, "flip X" as a user does with CheckSub off;
+    // "set X 0|1" is SetChecked.
     void run(const QString& steps) {
-        // Steps are separated by ';' and words by blanks. Any step whose first word is not "click"
-        // is treated as "set" and reads its third word as the new state.
+        // Steps are separated by ';' and words by blanks. Any step whose first word is neither
+        // "click" nor "flip" is treated as "set" and reads its third word as the new state.
         for (const QString& step : steps.split(';', Qt::SkipEmptyParts)) {
             const QStringList w = step.split(' ', Qt::SkipEmptyParts);
             if (w[0] == "click")
                 tree.Toggle(at[w[1]], true);
+            else if (w[0] == "flip")
+                tree.Toggle(at[w[1]], false);
             else
                 tree.SetChecked(at[w[1]], w[2] == "1");
         }
@@ -113,12 +117,15 @@
     void propagation_data();
     void propagation();
     void clicksAndSpaceOnTheTree();
+    void clicksAndSpaceWithoutCheckSub();
     void openingShowsWhatTheRoleStores_data() { TestDatabase::addEngineRows(); }
     void openingShowsWhatTheRoleStores();
     void saveReplacesRightsOrNothing_data() { TestDatabase::addEngineRows(); }
     void saveReplacesRightsOrNothing();
     void copyTakesTheChosenRoleById_data() { TestDatabase::addEngineRows(); }
     void copyTakesTheChosenRoleById();
+    void saveKeepsAModuleTickedAlone_data() { TestDatabase::addEngineRows(); }
+    void saveKeepsAModuleTickedAlone();
     void deleteRole_data();
     void deleteRole();
     void catalogueEditor_data() { TestDatabase::addEngineRows(); }
@@ -165,9 +172,31 @@
     QTest::newRow("a right ticked, its module unticked by set, then the right unticked")
         << "set R1 1;set M1 0;set R1 0"
         << "";
-}
-
-// Ticks spread up for every change and down only for clicks (not Qt's tristate).
+
+    // Without CheckSub a toggle still climbs but never goes down.
+    QTest::newRow("flip a module: none of its rights") << "flip M1"
+                                                       << "G1,M1";
+    QTest::newRow("flip a group: only the group") << "flip G1"
+                                                  << "G1";
+    QTest::newRow("flip a right: module and group follow") << "flip R1"
+                                                           << "G1,M1,R1";
+    QTest::newRow("flip the only right back: module and group go") << "flip R1;flip R1"
+                                                                   << "";
+    // G1 goes with M1, as M2 is not ticked either; the rights keep their ticks.
+    QTest::newRow("flip a ticked module: its rights stay") << "click M1;flip M1"
+                                                           << "R1,R2";
+    QTest::newRow("flip a ticked group: everything below stays") << "click G1;flip G1"
+                                                                 << "M1,M2,R1,R2,R3";
+    QTest::newRow("flip a ticked module, other module keeps the group") << "click G1;flip M1"
+                                                                        << "G1,M2,R1,R2,R3";
+    QTest::newRow("flip a module twice: module and group back") << "click M1;flip M1;flip M1"
+                                                                << "G1,M1,R1,R2";
+    // M1 was ticked by itself first, yet it goes once its last ticked right is unticked.
+    QTest::newRow("flip a module, then its only ticked right goes") << "flip M1;flip R1;flip R1"
+                                                                    << "";
+}
+
+// Ticks spread up for every change and down only for clicks with CheckSub (not Qt's tristate).
 void TestRoles::propagation() {
     QFETCH(QString, steps);
     QFETCH(QString, ticked);
@@ -209,6 +238,46 @@
     QCOMPARE(tickedTexts(&tree), QStringList());
     QCOMPARE(right->checkState(0), Qt::Unchecked);
     QCOMPARE(checked.size(), 2);
+}
+
+// With CheckSub off a click on a box and the space key change the node and
+// its ancestors; the nodes below keep their ticks.
+void TestRoles::clicksAndSpaceWithoutCheckSub() {
+    TVnTreeView tree;
+    tree.SetCheckBox(true);
+    tree.SetCheckSub(false);
+    QTreeWidgetItem* group = tree.AddNode(nullptr, "G");
+    QTreeWidgetItem* module = tree.AddNode(group, "M", 7);
+    QTreeWidgetItem* right = tree.AddNode(module, "R", 8);
+    tree.AddNode(module, "S", 9);
+    tree.expandAll();
+    tree.resize(300, 200);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QSignalSpy checked(&tree, &TVnTreeView::OnChecked);
+
+    // The module is ticked alone: its group follows, its rights do not.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, checkBoxCentre(&tree, module));
+    QCOMPARE(tickedTexts(&tree), QStringList({"G", "M"}));
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked.last().at(1).toBool(), true);
+
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, checkBoxCentre(&tree, right));
+    QCOMPARE(tickedTexts(&tree), QStringList({"G", "M", "R"}));
+    QCOMPARE(checked.size(), 2);
+
+    // Space unticks the module, and the group with it, but leaves the ticked right.
+    tree.setCurrentItem(module);
+    QTest::keyClick(&tree, Qt::Key_Space);
+    QCOMPARE(tickedTexts(&tree), QStringList({"R"}));
+    QCOMPARE(checked.size(), 3);
+    QCOMPARE(checked.last().at(1).toBool(), false);
+
+    // The setting counts at the moment of the toggle: switched on, the same key goes down.
+    tree.SetCheckSub(true);
+    QTest::keyClick(&tree, Qt::Key_Space);
+    QCOMPARE(tickedTexts(&tree), QStringList({"G", "M", "R", "S"}));
+    QCOMPARE(checked.size(), 4);
 }
 
 // A role stored with a module but none of its rights opens with the module
@@ -297,6 +366,50 @@
     QCOMPARE(tickedTexts(dialog.chV), QStringList({kTrade, kSales, kSalesEdit}));
     // Nothing is stored before "保存".
     QCOMPARE(RoleAdmin::RightFlagsOfRole(&f.db(), 2), QStringList({kSalesEdit}));
+}
+
+// With CheckSub off a module can be ticked without its rights; saving
+// stores just that, and the role opens again with the same ticks.
+void TestRoles::saveKeepsAModuleTickedAlone() {
+    QFETCH(int, engine);
+    AdminFixture f(engine);
+    QVERIFY(f.login("admin"));
+    // Gives 客户信息 a right that a toggle going down would tick.
+    const QString clientsCheck = QStringLiteral("客户信息_核对");
+    QVERIFY(RoleAdmin::AddRight(&f.db(), kClients, clientsCheck).isEmpty());
+    f.grant(2, kSalesEdit);
+    const QStringList expected({kTrade, kSales, kSalesEdit, kBasic, kClients});
+
+    {
+        TfrmRoleRightSet dialog(2);
+        dialog.GetRightDataToTree();
+        dialog.ApplyRole();
+        QTreeWidgetItem* clients = nodeNamed(dialog.chV, kClients);
+        QTreeWidgetItem* check = nodeNamed(dialog.chV, clientsCheck);
+        QVERIFY(clients && check);
+        QVERIFY(check->parent() == clients);
+        dialog.chV->SetCheckSub(false);
+        dialog.chV->ToggleByUser(clients);
+        QCOMPARE(tickedTexts(dialog.chV), expected);
+
+        // The ids come in tree order, so 客户信息 (pId 17) is the last module.
+        QList<qint64> moduleIds;
+        QList<qint64> rightIds;
+        dialog.GetTreeCheckedData(&moduleIds, &rightIds);
+        QCOMPARE(moduleIds.size(), 2);
+        QCOMPARE(moduleIds.last(), qint64(17));
+        QCOMPARE(rightIds, QList<qint64>{f.rightId(kSalesEdit)});
+        QVERIFY(dialog.SaveClick());
+    }
+    QStringList modules = RoleAdmin::ModuleNamesOfRole(&f.db(), 2);
+    modules.sort();
+    QCOMPARE(modules, QStringList({kClients, kSales}));
+    QCOMPARE(RoleAdmin::RightFlagsOfRole(&f.db(), 2), QStringList({kSalesEdit}));
+
+    TfrmRoleRightSet reopened(2);
+    reopened.GetRightDataToTree();
+    reopened.ApplyRole();
+    QCOMPARE(tickedTexts(reopened.chV), expected);
 }
 
 // Role 3 is deleted only without a user. Role -1 is refused as built in; an empty message means no
